When a note's text or a link address contains malformed UTF-8, the encoder copies the broken bytes into the stored body. The run lengths, however, are counted as if each malformed sequence had become U+FFFD. The note text is then not valid UTF-8, and it disagrees with the runs that describe it, so a strict reader may reject the whole note.

Malformed sequences in span text and in link addresses should be stored as U+FFFD, so that the run lengths match the stored text. Well-formed text and links must be encoded exactly as they are today.

EncodeNote builds two things side by side: the note's text, and the runs whose lengths have to add up to that text in UTF-16 units. At present they come from different views of the same span. The length is the size of Utf8ToUnits(piece), while the text receives piece itself, byte for byte. Utf8ToUnits is declared to turn malformed UTF-8 sequences into U+FFFD, so a broken sequence is counted as a replacement character that never reaches the stored text.

Take a last paragraph with one span, "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. The present lines compute 4 units: three letters and one U+FFFD. The text nevertheless gets the bytes 63 61 66 E9, and these are not valid UTF-8. The field is a text field in the note message, so a strict protobuf reader probably refuses the whole message over that byte. A lenient reader has to guess how many units the byte is worth before it can place the runs. With the new lines the run length is still 4, but the text gets 63 61 66 EF BF BD, which decodes to exactly those 4 units.

The link has the first half of the same problem. RunOf passes span.link straight to PutBytes, so a malformed address goes into the run unchanged. No length is counted from it, but it is text as well, and it can spoil the message in the same way. It should therefore follow the same rule as the span text.

The simplest way to make text and length agree is to derive both from one value. I decode the span once into UTF-16 units, take the run length from the size of those units, and write the text by encoding the same units back to UTF-8. The two can then no longer drift apart, whatever Utf8ToUnits decides about a particular broken sequence. A separate UTF-8 validator that patches the bytes would need its own opinion on how many replacement characters a bad sequence deserves, and it could disagree with the count.

I also considered doing the conversion inside PutBytes, since every string passes through it. That would be wrong, because PutBytes carries encoded messages too: the call that stores a run hands it the serialized output of RunOf. Those bytes are not text, and replacing some of them would corrupt the message. The conversion belongs where the code knows that it is handling text.

The way back from units to UTF-8 needs a small encoder. Code points below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three and the rest take four. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD. Utf8ToUnits should not produce such a lone surrogate, but handling it here means that the encoder cannot emit invalid UTF-8 itself. The replacement is also one unit, so the count stays right in that case too.

Well-formed text must come out unchanged, and characters outside the basic plane are where a mistake would show. The emoji U+1F600 is F0 9F 98 80 in UTF-8. The present lines count 2 units and copy the four bytes. The new lines decode it to D83D DE00, again 2 units, join the pair into 0x1F600 and write F0 9F 98 80. Neither the run length nor the text differs.

The line break needs some care. Today it is appended to the bytes before they are decoded, so a sequence cut off at the end of a span sits directly in front of it. I append it to the decoded units instead. The break then survives regardless of how the decoder treats a cut-off sequence. For an empty span that carries the break, the piece is one unit long as before, and an empty piece on the last paragraph is still skipped.

One case changes visibly beyond plainly broken input. If a caller splits a multibyte character between two spans, the joined bytes happen to be valid today, although the two lengths count replacement characters. With the new lines each half becomes U+FFFD in the text as well. That follows from treating each span as text in its own right, and the runs already described it that way. The table code also encodes its cells through EncodeNote, so cell text gets the same treatment. I still have to check that none of the deliberately faulty notes relies on malformed span text passing through unchanged.

A test should pin down the 0xE9 example, checking both the text bytes and the run length of 4. It should also cover the same span in a paragraph that is not the last, where the text must still end in a line break, and a link with a malformed byte. For the unchanged side, a note with one-, two-, three- and four-byte characters should give the input bytes back as its text, with run lengths that sum to the UTF-16 size of that text.

@@ -32,6 +32,10 @@
 const size_t kUuidBytes = 16;
 const int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip header
 const int kMemLevel = 8;
+// UTF-16 surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate to kSurrogateEnd.
+const char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+const char32_t kFirstPaired = 0x10000;  // the first code point that takes a surrogate pair
+const char32_t kReplacement = 0xFFFD;
 
 // Body style, zero indent and an unset quote are left out. A negative check means the paragraph is
 // not a checklist. Otherwise the done value is written with a fresh random UUID on every call, so
@@ -50,6 +54,47 @@
   return style;
 }
 
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < kFirstPaired) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The reverse of Utf8ToUnits. The result is always well-formed: a surrogate without its partner
+// becomes U+FFFD, which is one unit as well.
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    char32_t c = units[k];
+    if (c >= kHighSurrogate && c < kSurrogateEnd) {
+      const char32_t next = k + 1 < units.size() ? units[k + 1] : u'\0';
+      if (c < kLowSurrogate && next >= kLowSurrogate && next < kSurrogateEnd) {
+        c = kFirstPaired + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        ++k;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // units is the run's length in UTF-16 code units, counted by the caller with any line break
 // included. An object index outside objects is dropped without notice, and the run then carries no
 // attachment.
@@ -62,7 +107,7 @@
   if (span.underline) PutInt(run, kRunUnderlined, 1);
   if (span.strike) PutInt(run, kRunStrikethrough, 1);
   if (span.script) PutInt(run, kRunSuperscript, span.script);
-  if (!span.link.empty()) PutBytes(run, kRunLink, span.link);
+  if (!span.link.empty()) PutBytes(run, kRunLink, UnitsToUtf8(Utf8ToUnits(span.link)));
   if (span.colored) {
     std::string color;
     // Red, green and blue take consecutive field numbers from kColorRed (1, 2, 3), and alpha is
@@ -122,7 +167,8 @@
 }
 
 // One run per span; the line break joins the paragraph's last run (or is a run of its
-// own on an empty line).
+// own on an empty line). Malformed UTF-8 in a span is written as U+FFFD, so the text holds
+// exactly the units that the run lengths count.
 std::string EncodeNote(const std::vector<Paragraph>& paragraphs,
                        const std::vector<ObjectRef>& objects) {
   std::string text, runs;
@@ -136,14 +182,14 @@
     if (!last && (spans.empty() || spans.back().object >= 0))
       spans.push_back(TextSpan(std::string()));
     for (size_t k = 0; k < spans.size(); ++k) {
-      std::string piece = spans[k].text;
-      if (!last && k + 1 == spans.size()) piece += '\n';
-      const size_t units = Utf8ToUnits(piece).size();
+      // The line break joins the decoded units, so a sequence cut off before it cannot affect it.
+      std::u16string piece = Utf8ToUnits(spans[k].text);
+      if (!last && k + 1 == spans.size()) piece += u'\n';
       // Empty pieces make no run, since it would cover no text. On the last paragraph an empty
       // span leaves no trace at all.
-      if (units == 0) continue;
-      text += piece;
-      PutBytes(runs, kNoteRun, RunOf(spans[k], units, style, objects));
+      if (piece.empty()) continue;
+      text += UnitsToUtf8(piece);
+      PutBytes(runs, kNoteRun, RunOf(spans[k], piece.size(), style, objects));
     }
   }
   std::string note;
